When a typed line is turned away with "Redo from start", the user has to type it all again, even if the only fault is one comma or a missing quote. A line can be long, so this is tedious and invites new mistakes. On the line asked for after a refusal, the Up key should bring the refused line back, ready to edit, with the cursor at its end. Down should return to whatever had been typed before Up, and changes made to either line should survive moving between them. Where no line was refused, both keys should stay without effect.

ReadLine runs a loop: it writes the prompt, builds a LineEditor, feeds it keystrokes until Enter, and hands the result to ParseInputLine. If that gives a value, ReadLine returns it. Otherwise it writes "Redo from start" and goes round again. The LineEditor is declared inside the loop body, so the refused text is destroyed with it, and the next editor starts with an empty line_. That is the cause of the retyping: at the moment the program asks for a correction, it has already thrown away the thing to correct.

The rules that lead to a refusal make this worse than it sounds. ParseInputLine turns a line away for a comma outside quotes or for text after a closing quote, and both are usually repaired with one or two keystrokes. Callers use ReadLine for file names as well as for commands, and a file name with a comma in it is a legitimate thing to type. The person only forgot to quote it.

Up and Down are free for this. EditExtended has no case for either, so both reach the default branch, which is for keys a line has no use for. The keyboard header already declares kScanUp and kScanDown, and Up is the key people expect to bring an earlier line back. Nothing typed today changes its meaning, except on a line that follows a refusal.

I considered filling the new line with the refused text straight away. That would break anyone who simply types the answer again after the message, because the new characters would join the old ones. Input queued in advance or fed by a script would go wrong in the same way. Asking for a key press keeps the fresh line empty by default, as it is now.

I also considered a general history of earlier lines. ReadLine serves quite different questions, such as a command prompt, a user name and a file name, so a shared history would offer answers to one question at another. It would also need state that outlives the call. The refused line belongs to one question only, so a local string in ReadLine is enough, and it disappears when the call returns.

The editor therefore takes the refused text in its constructor and keeps it in aside_. A flag, recalled_, says whether the refused line is the one being edited. Up exchanges line_ and aside_ and sets the flag; Down exchanges them back and clears it. Because the two strings swap places, changes made to either one are kept while the user goes back and forth. Reloading the original text on every Up would silently discard corrections if the key were pressed twice, so a second Up does nothing instead.

Take `MY,PIC.GIF` typed at a question. It holds an unquoted comma, so it is refused. Under the present code, Up on the next line hits the default branch, line_ stays empty, and all ten characters must be typed again. With the change, Up makes line_ `MY,PIC.GIF` and sets cursor_ to 10. Home and a double quote then give `"MY,PIC.GIF`, which the parse accepts, since a leading quote without a partner takes the rest of the line. The value returned is `MY,PIC.GIF`.

As a second case, suppose the user types `AB` after the same refusal and then presses Up. The ten-character line replaces it and `AB` waits in aside_. Down brings `AB` back with cursor_ at 2, and the screen must lose the eight extra characters. I use Redraw(0) for both directions, since it is the existing way to rewrite the line from its start; shown_ counts the characters on the screen, and Redraw probably uses it to blank the leftovers. Long recalled lines that wrap or scroll the window should go through the same path, but that deserves a test because many characters now arrive in one step.

A few edges follow from the guards. On the first line of a call the refused text is empty, so Up returns at once, and Down returns because recalled_ is false. If the user empties the recalled line and presses Down, there is nothing left worth recalling, and a later Up leaves the typed text alone. Enter always submits line_, whichever of the two it is, so a second refusal stores the line that was actually judged. The message and the prompt stay as they are.

Tests should pin down a refusal followed by Up, a small correction and Enter, checking the returned value. Others should cover Up then Down with text already typed, checking both the value and the blanked cells, and Up and Down before any refusal, which must leave the line unchanged. One more should recall a line that wraps near the bottom of the window and check the cursor, and another should refuse two different lines in a row and expect Up to give the later one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -42,9 +43,12 @@
 // scrolls, and the line's start moves up with it.
 class LineEditor {
  public:
-  LineEditor()
+  // refused is the line just turned away with "Redo from start", or empty
+  // when there is none; Up brings it back to be edited.
+  explicit LineEditor(std::string_view refused)
       : start_{CurrentScreen().cursor_row, CurrentScreen().cursor_column},
-        columns_(CurrentScreen().columns) {}
+        columns_(CurrentScreen().columns),
+        aside_(refused) {}
 
   // Takes one keystroke; true when it was Enter.
   bool Edit(Keystroke key) {
@@ -96,9 +100,39 @@
           Redraw(cursor_);
         }
         break;
+      case kScanUp:
+        RecallRefused();
+        break;
+      case kScanDown:
+        ReturnToTyped();
+        break;
       default:
         break;  // keys a line has no use for
     }
+  }
+
+  // Puts the refused line in the place of what is typed, which is set aside
+  // meanwhile. Does nothing when there is no refused line or it is already
+  // the one being edited.
+  void RecallRefused() {
+    if (recalled_ || aside_.empty()) return;
+    recalled_ = true;
+    SwapWithAside();
+  }
+
+  // Goes back to what was typed before the refused line was recalled. The
+  // refused line is set aside again, with the changes made to it.
+  void ReturnToTyped() {
+    if (!recalled_) return;
+    recalled_ = false;
+    SwapWithAside();
+  }
+
+  // Edits the line set aside, from its end, and sets the present one aside.
+  void SwapWithAside() {
+    std::swap(line_, aside_);
+    cursor_ = line_.size();
+    Redraw(0);
   }
 
   // Where the cursor stands before the character at index. Past the line's
@@ -153,6 +187,8 @@
   std::string line_;
   std::size_t cursor_ = 0;
   std::size_t shown_ = 0;  // characters of the line on the screen
+  std::string aside_;      // the refused line; while that is edited, what was typed
+  bool recalled_ = false;  // the refused line is the one being edited
 };
 
 Keystroke NextKeystroke() {
@@ -165,13 +201,15 @@
 
 std::string ReadLine(std::string_view prompt, bool question) {
   CursorShown cursor_shown;
+  std::string refused;  // the last line that must be typed again
   while (true) {
     WriteText(prompt, End::None);
     if (question) WriteText("? ", End::None);
-    LineEditor editor;
+    LineEditor editor(refused);
     while (!editor.Edit(NextKeystroke())) {
     }
     if (std::optional<std::string> value = ParseInputLine(editor.line())) return *value;
+    refused = editor.line();
     WriteText("Redo from start", End::Newline);
   }
 }
